The dialog tests click only "Abbrechen" in a question, so nothing checks that the other buttons of Qt's own question boxes give the right answer. A mix-up between "&Ja" and "&Nein", or between "Übernehmen" and "Verwerfen", would make the window save or discard the user's work against their choice, and the tests would still pass.

Please cover the three questions of `TQtDialogs`: `Confirm`, `ConfirmOrCancel` and `ApplyOrDiscard`. For each one, pin down the exact set of buttons and the answer every button returns. A test that tries to click a missing button should fail and name that button.

The unsaved-changes test drives a real question box through the window. It collects the button texts, compares them sorted with "&Ja", "&Nein" and "Abbrechen", and then clicks "Abbrechen". After that it checks that the title still reads "changed" and that `Modified` is still true. That is a good check of the cancel path, but the answers behind "&Ja" and "&Nein" are never exercised there.

The risk lies in the mapping from the clicked button to the returned enum. `IDialogs` promises `TConfirmAnswer` values for `Confirm` and `ConfirmOrCancel`, and `TTypingAnswer` values for `ApplyOrDiscard`. The commands behind the window probably decide from those values alone whether to save, discard or stop. Tests that answer the dialogs from a script bypass `TQtDialogs`, so they cannot notice a wrong mapping in it.

Take "&Ja" as an example. If `ConfirmOrCancel` returned `Cancel` for it, the present unsaved-changes test would still pass, because it only clicks "Abbrechen" and expects the title to stay. With the new cases, the question is shown, "&Ja" is clicked and the result is compared with `TConfirmAnswer::Yes`, so the same mistake fails. Likewise a swap of `Apply` and `Discard` fails as soon as "Übernehmen" is clicked.

I test `TQtDialogs` directly instead of extending the window test with more clicks. Clicking "&Ja" there would go on into saving, which probably opens a save dialog for a menu that has no file yet, and the test would then depend on much more than the question. Calling the three functions with a caption and a text keeps each case to one box and one return value. The window test keeps its own job, which is that cancelling leaves the edited state alone.

All three questions need the same steps, so one template, `ExpectAnswers`, takes the call and a list of button texts with the answer each must give. It shows the question once per entry, because a click closes the box. Each time it compares the full set of buttons and then clicks the one whose turn it is. The answer type is the first template parameter, so a caller names it explicitly and can write the list as a braced initialiser. A `SCOPED_TRACE` with the button text tells which round failed, which matters because every round runs the same lines.

The expected buttons are derived from that same list, so the set of buttons and the set of answers cannot drift apart. If a question gained a fourth button, the comparison would fail until somebody states which answer it gives. For `Confirm` this also pins down that there is no "Abbrechen", since its list holds just "&Ja" and "&Nein".

Button order follows the platform's layout, so the comparison stays sorted, as it already is in the unsaved-changes test. I move that collecting and sorting into `ButtonTexts` and let the older test use it too. The expected list has to be sorted the same way: "Übernehmen", "Verwerfen", "Abbrechen" becomes "Abbrechen", "Verwerfen", "Übernehmen", because "Ü" is U+00DC and compares after "V". `ExpectAnswers` sorts its own list, so the callers can write the buttons in the natural reading order.

`ButtonTexts` and `ClickButton` find the `QDialogButtonBox` inside the dialog, as `ButtonText` does, rather than casting to `QMessageBox`. A message box keeps its buttons in such a box, so the older test sees the same texts as through `box->buttons()`. If there is no button box, the list is empty and the comparison fails without a crash. The older test still casts to `QMessageBox`, since it also checks the icon and the title.

The present click loop does nothing when no button matches "Abbrechen", and `WithModal` then rejects the dialog by itself, so the later title check could pass without any click. `ClickButton` reports a failure with the missing text instead. The dialog still gets rejected afterwards, so a missing button cannot leave the test hanging in the modal loop. When the click does succeed, the box is already hidden by the time `WithModal` looks at it again, and no second rejection interferes with the answer.

I leave out what happens when one of these questions is dismissed without a click. The interface states the answers per button but does not say what `Confirm`, which has no cancel button, returns in that case, so a check would rest on a guess. I also leave out the icon of `ApplyOrDiscard` for the same reason. The button texts and the answers are stated by the interface, and those are what the new cases hold the implementation to. Only test code changes, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The window's dialogs: filters, and Qt's own dialogs as the user sees them (German
-// texts, icons); the open-file dialog is kept as a picture in the artifacts.
+// texts, icons), with the answer each button of a question gives; the open-file dialog is
+// kept as a picture in the artifacts.
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,7 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "modal.h"
 #include "testsupport/tempdir.h"
@@ -37,6 +42,48 @@
 QString ButtonText(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   auto* box = dialog->findChild<QDialogButtonBox*>();
   return box && box->button(which) ? box->button(which)->text() : QString();
+}
+
+// Gives the texts of every button in the dialog's first button box, sorted, since the button
+// order follows the platform's button layout. With no box the list is empty.
+QStringList ButtonTexts(QWidget* dialog) {
+  QStringList texts;
+  if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+    for (QAbstractButton* b : box->buttons()) texts << b->text();
+  }
+  texts.sort();
+  return texts;
+}
+
+// Clicks the button with the given text in the dialog's first button box. A missing button fails
+// the test.
+void ClickButton(QWidget* dialog, const QString& text) {
+  if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == text) {
+        b->click();
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Shows the question once for each listed button and clicks it: the question must offer exactly
+// the listed buttons and return the answer listed with the clicked one.
+template <typename Answer, typename Ask>
+void ExpectAnswers(Ask ask, const std::vector<std::pair<QString, Answer>>& answers) {
+  QStringList texts;
+  for (const auto& entry : answers) texts << entry.first;
+  texts.sort();
+  for (const auto& [text, answer] : answers) {
+    SCOPED_TRACE(text.toStdString());
+    WithModal([&, answer = answer] { EXPECT_EQ(ask(), answer); },
+              [&, text = text](QWidget* w) {
+                EXPECT_EQ(ButtonTexts(w), texts);
+                ClickButton(w, text);
+              });
+  }
 }
 
 TEST(FileDialogs, defaultExtension_onlyForNamesWithoutOne) {
@@ -115,6 +162,32 @@
   }
 }
 
+TEST(QtDialogs, confirm_givesTheAnswerOfTheClickedButton) {
+  test::UiApp();
+  TQtDialogs dialogs(nullptr);
+  ExpectAnswers<TConfirmAnswer>([&] { return dialogs.Confirm("HTML Navforge", "Text"); },
+                                {{QStringLiteral("&Ja"), TConfirmAnswer::Yes},
+                                 {QStringLiteral("&Nein"), TConfirmAnswer::No}});
+}
+
+TEST(QtDialogs, confirmOrCancel_givesTheAnswerOfTheClickedButton) {
+  test::UiApp();
+  TQtDialogs dialogs(nullptr);
+  ExpectAnswers<TConfirmAnswer>([&] { return dialogs.ConfirmOrCancel("HTML Navforge", "Text"); },
+                                {{QStringLiteral("&Ja"), TConfirmAnswer::Yes},
+                                 {QStringLiteral("&Nein"), TConfirmAnswer::No},
+                                 {QStringLiteral("Abbrechen"), TConfirmAnswer::Cancel}});
+}
+
+TEST(QtDialogs, applyOrDiscard_givesTheAnswerOfTheClickedButton) {
+  test::UiApp();
+  TQtDialogs dialogs(nullptr);
+  ExpectAnswers<TTypingAnswer>([&] { return dialogs.ApplyOrDiscard("HTML Navforge", "Text"); },
+                               {{QString::fromUtf8("Übernehmen"), TTypingAnswer::Apply},
+                                {QStringLiteral("Verwerfen"), TTypingAnswer::Discard},
+                                {QStringLiteral("Abbrechen"), TTypingAnswer::Cancel}});
+}
+
 // The question before unsaved changes are lost, as the window shows it.
 TEST(QtDialogs, unsavedChangesQuestion_offersJaNeinAbbrechen) {
   test::UiApp();
@@ -133,17 +206,11 @@
               ASSERT_NE(box, nullptr);
               EXPECT_EQ(box->icon(), QMessageBox::Question);
               EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Bestätigung"));
-              QStringList buttons;
-              for (QAbstractButton* b : box->buttons()) buttons << b->text();
-              // The button order follows the platform's button layout, so the texts are compared
-              // sorted.
-              buttons.sort();
-              EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
+              EXPECT_EQ(ButtonTexts(w), (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
               Shoot(w, "dialog-unsaved-changes");
               // Cancelling the question must leave the edited title and the Modified flag as they
               // were.
-              for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Abbrechen")) b->click();
+              ClickButton(w, QStringLiteral("Abbrechen"));
             });
   EXPECT_EQ(form.titlename->text(), QStringLiteral("changed"));  // cancelled: New did not run
   EXPECT_TRUE(form.Modified);
